The DnsManager tests follow the resolver file through one tunnel at a time. No test brings up a second tunnel while the first is connected, reconnects after the network has rewritten the file, or starts after a crash when there was no resolver file before. A wrong restore in those cases leaves a machine with a dead resolver, so please cover them. The existing checks also need firmer ground: in the main apply-and-restore test, a failed check leaves the restrictive umask in place for later tests, and a failed file lookup goes unnoticed.

DnsManager has one promise that matters most to a user: after a disconnect, the resolver file holds what it held before. The present tests check that promise for a single tunnel. The main one writes kOriginal, brings up owner1 with server 10.8.0.1 and domain corp.example, compares the file, and takes the tunnel down again. The second key, owner2, appears there only in a report that must say "none" and in a tunnelDown for a tunnel that never came up.

That leaves the handover between two tunnels open. When owner2 comes up while owner1 still holds the file, the file on disk contains owner1's servers. A manager that saved that text as the earlier contents would put 10.8.0.1 back at the last disconnect, and name resolution would then point at a server that can no longer be reached. The header says that a tunnel which is not the current one changes nothing when it goes down, so the order of events in a handover is worth pinning down as well.

The new handover case uses concrete values. owner1 brings 10.8.0.1 with corp.example, then owner2 brings 10.9.0.1 and fd00::53 with lab.example. I expect the opening comment, two nameserver lines in that order, search lab.example, and the options edns0 trust-ad line from kOriginal. The report must say "none" for owner1 and "file" with in_use true for owner2. A late tunnelDown for owner1 must leave those bytes alone, and tunnelDown for owner2 must bring kOriginal back and remove the notes.

The reconnect is a different risk. Once a tunnel is down, the network may write the file anew, and the next connection has to save that newer text. The case writes nameserver 172.16.0.1 with options rotate between two connections. The second connection must then show options rotate instead of edns0 trust-ad, and the final restore must give the 172.16.0.1 text. If the manager held on to the first saved contents, kOriginal would come back and the comparison would fail.

In the same case I call tunnelDown for owner1 a second time, after the file has been rewritten and before the reconnect. The tunnel is already gone, so by the header's rule the call must do nothing. A manager that restored twice would overwrite the newer text with kOriginal, and the comparison right after that call catches it.

The crash test covers only a resolver file that existed and one tunnel. It copies the tunnel's file and the notes while the manager is alive, writes them again after the block, and lets a fresh manager restore from them. That construction is sound and I keep it, but I turn the test into a data-driven one with three rows: one tunnel, two tunnels in turn, and no file before. These are the same steps with different starting points, so separate functions would only repeat the copying.

The row without an earlier file matters because the new manager has nothing but the notes to go by. They have to record that there was no file, otherwise the next daemon would leave the dead tunnel's servers in place. For that row the file must be gone after restoreLeftovers, while in the other two rows it must equal kOriginal. I also check that the copied text really holds the expected nameserver line, 10.9.0.1 for two tunnels and 10.8.0.1 otherwise, so that the read marker for a missing file cannot pass for a tunnel's file.

While reading the main test I find two weaknesses in its own footing. It sets umask 077, runs its checks in a block, and calls umask(old) after that block. QCOMPARE and QVERIFY return from the test function when they fail, so a single failed comparison skips that call. The tests that follow in the same process would then create their files under 077, and one real failure could bring misleading ones with it.

A small class that sets the umask in its constructor and puts the old one back in its destructor solves this, since a destructor also runs on an early return. Calling umask(old) before every check is the alternative the code suggests, but it would end the daemon's umask before the later tunnelUp and tunnelDown calls, which are meant to run under it. Inside the block I create this object before the DnsManager, so the manager is destroyed first and still runs under 077, as it does today.

The other weakness is the lookup of inode, mode and owner. The before, during and after structures start zeroed and the result of stat is ignored. If the calls failed, st_mode would be 0 in all three, and 0 compared with 0 passes. The helper returns whether stat succeeded, and the test verifies that each time. The result of setPermissions is ignored in the same way today, and it now counts too.

The new cases need the same beginning as the old ones: a temporary folder, a path for resolv.conf, a path for dns-restore.json and often kOriginal written into the file. The resolver tests spell these out by hand, so I gather them in one struct with the folder, the two paths, a seed function and the status lookup. The folder must be the first member, because both paths are initialised from it. I could move the setup into init instead, but the base class already declares init as a slot for failing on Qt warnings, and a redefinition here could lose that.

The seed function also reads the text back, so a test does not go on when the file was not written. The opening comment line of the tunnel's file becomes a constant, because three exact comparisons now use it. I wrap the concatenations passed to QCOMPARE in QByteArray so that both sides have the same type.

The remaining resolver tests move to the same struct and keep what they check. The test for a missing file uses the new umask class around tunnelUp, still demands that others can read the file, and now also expects the notes to be gone after the tunnel goes down. The tunnel without servers still leaves kOriginal and no notes, and the cut-off JSON is still dropped. The comment at the top should say what the resolver tests now follow.

I keep the interface empty in the new tunnels, as the present tests with servers do, because the leak guard is tied to a full tunnel and probably needs a real interface. The exact texts I expect follow the layout that the main test already fixes: nameserver lines, search, then options. I leave out a handover to a tunnel that brings no servers. The header suggests that the system's resolver should then return, but I would want to check the implementation before a test insists on it.

@@ -3,8 +3,9 @@
  * addPushReply and resolverFileServers turn text into servers and domains, and DnsManager writes
  * them to a resolver file and keeps notes in dns-restore.json from which the earlier contents can
  * be restored. The endpoint functions and NetGuard::script are checked on the rule text they lead
- * to, without loading any rules. Files live in temporary folders, and the service at the end is
- * called directly, so no test here asks for root.
+ * to, without loading any rules. The resolver tests follow the file through one tunnel, through
+ * two tunnels in turn, through a reconnect and through a crash. Files live in temporary folders,
+ * and the service at the end is called directly, so no test here asks for root.
  */
 #include "support/test_registry.h"
 #include "tunneld/dns_config.h"
@@ -37,6 +38,37 @@
     f.write(data);
 }
 const QByteArray kOriginal = "# from the network\nnameserver 192.168.1.1\nsearch home.lan\noptions edns0 trust-ad\n";
+// The comment that opens the resolver file while a tunnel's servers are in it.
+const QByteArray kTunnelHead = "# miranto-tunneld: the VPN's resolvers; the previous file comes back at disconnect\n";
+
+// A umask for the length of a block. A failed check returns from the test at once, so the old
+// umask is put back by the destructor and not by a later line.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    Q_DISABLE_COPY(ScopedUmask)
+
+private:
+    const mode_t old_;
+};
+
+// The temporary folder of one resolver test, with the paths of the resolver file and the notes.
+struct ResolverFolder {
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/resolv.conf";
+    const QString notes = dir.path() + "/dns-restore.json";
+
+    // Writes the file as it was before any tunnel. The mode is set outright, so no check depends
+    // on the umask the test was started with.
+    bool seed(const QByteArray& text) const {
+        write(file, text);
+        return QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther)
+               && read(file) == text;
+    }
+    // False when the lookup fails; two zeroed results would otherwise compare as equal.
+    bool status(struct stat* out) const { return ::stat(QFile::encodeName(file).constData(), out) == 0; }
+};
 }  // namespace
 
 // The two int members serve as keys for two tunnels: the tests pass their addresses to DnsManager,
@@ -163,26 +195,22 @@
 
     // The file keeps its inode, mode and owner, and comes back byte for byte.
     void appliesAndRestoresTheResolverFile() {
-        QTemporaryDir dir;
-        const QString file = dir.path() + "/resolv.conf";
-        write(file, kOriginal);
-        // The mode is set outright, so the comparison below does not depend on the umask the test
-        // was started with.
-        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        ResolverFolder folder;
+        QVERIFY(folder.seed(kOriginal));
         struct stat before {};
-        ::stat(QFile::encodeName(file).constData(), &before);
-        // Under this umask a newly made file would be closed to others, so a manager that replaced
-        // the file instead of writing into it would change the mode.
-        const mode_t old = ::umask(077);  // the daemon's
+        QVERIFY(folder.status(&before));
         {
-            DnsManager m(dir.path(), file);
+            // Under this umask a newly made file would be closed to others, so a manager that
+            // replaced the file instead of writing into it would change the mode.
+            const ScopedUmask daemons(077);
+            DnsManager m(folder.dir.path(), folder.file);
             m.tunnelUp(&owner1, TunnelDns{{}, {"10.8.0.1"}, {"corp.example"}});
             // Servers and search domains come from the tunnel and the options line is carried over
             // from the original, while its comment and old search line are gone until the restore.
-            QCOMPARE(read(file), QByteArray("# miranto-tunneld: the VPN's resolvers; the previous file comes back at disconnect\n"
-                                            "nameserver 10.8.0.1\nsearch corp.example\noptions edns0 trust-ad\n"));
+            QCOMPARE(read(folder.file),
+                     QByteArray(kTunnelHead + "nameserver 10.8.0.1\nsearch corp.example\noptions edns0 trust-ad\n"));
             struct stat during {};
-            ::stat(QFile::encodeName(file).constData(), &during);
+            QVERIFY(folder.status(&during));
             // The same inode shows that the file was written in place and not swapped for another.
             QCOMPARE(during.st_ino, before.st_ino);
             QCOMPARE(during.st_mode, before.st_mode);
@@ -191,91 +219,143 @@
             QCOMPARE(r["in_use"], true);
             QCOMPARE(m.report(&owner2)["applied"], "none");
             // Someone else rewrote the file: the report says the tunnel's servers are no longer used.
-            write(file, "nameserver 192.168.1.1\n");
+            write(folder.file, "nameserver 192.168.1.1\n");
             QCOMPARE(m.report(&owner1)["in_use"], false);
             // The file now holds someone else's text. Applying again must not save that text as
             // the original, because the restore below expects the first contents.
             m.tunnelUp(&owner1, TunnelDns{{}, {"10.8.0.1"}, {}});
             m.tunnelDown(&owner2);  // an older tunnel going away changes nothing
-            QVERIFY(read(file).contains("nameserver 10.8.0.1"));
+            QVERIFY(read(folder.file).contains("nameserver 10.8.0.1"));
             m.tunnelDown(&owner1);
-            QCOMPARE(read(file), kOriginal);
+            QCOMPARE(read(folder.file), kOriginal);
             // The notes go once the file is back; left behind, they would make a later start
             // restore it again.
-            QVERIFY(!QFile::exists(dir.path() + "/dns-restore.json"));
+            QVERIFY(!QFile::exists(folder.notes));
         }
-        ::umask(old);
         struct stat after {};
-        ::stat(QFile::encodeName(file).constData(), &after);
+        QVERIFY(folder.status(&after));
         QCOMPARE(after.st_mode, before.st_mode);
         QCOMPARE(after.st_uid, before.st_uid);
+    }
+
+    // A second tunnel takes the file over from the first. What comes back at the end is the text
+    // from before both of them.
+    void aSecondTunnelTakesTheFileOver() {
+        ResolverFolder folder;
+        QVERIFY(folder.seed(kOriginal));
+        DnsManager m(folder.dir.path(), folder.file);
+        m.tunnelUp(&owner1, TunnelDns{{}, {"10.8.0.1"}, {"corp.example"}});
+        m.tunnelUp(&owner2, TunnelDns{{}, {"10.9.0.1", "fd00::53"}, {"lab.example"}});
+        const QByteArray second =
+            kTunnelHead + "nameserver 10.9.0.1\nnameserver fd00::53\nsearch lab.example\noptions edns0 trust-ad\n";
+        QCOMPARE(read(folder.file), second);
+        QCOMPARE(m.report(&owner1)["applied"], "none");
+        QCOMPARE(m.report(&owner2)["applied"], "file");
+        QCOMPARE(m.report(&owner2)["in_use"], true);
+        // The first tunnel ends late and must not take the second one's servers away.
+        m.tunnelDown(&owner1);
+        QCOMPARE(read(folder.file), second);
+        m.tunnelDown(&owner2);
+        QCOMPARE(read(folder.file), kOriginal);
+        QCOMPARE(m.report(&owner2)["applied"], "none");
+        QVERIFY(!QFile::exists(folder.notes));
+    }
+
+    // What is saved holds for one connection. The network may write the file anew before the next
+    // one, and then the newer text is what comes back.
+    void aLaterConnectionSavesTheFileAfresh() {
+        const QByteArray newer = "nameserver 172.16.0.1\noptions rotate\n";
+        ResolverFolder folder;
+        QVERIFY(folder.seed(kOriginal));
+        DnsManager m(folder.dir.path(), folder.file);
+        m.tunnelUp(&owner1, TunnelDns{{}, {"10.8.0.1"}, {"corp.example"}});
+        m.tunnelDown(&owner1);
+        write(folder.file, newer);
+        m.tunnelDown(&owner1);  // already gone, so nothing is put back a second time
+        QCOMPARE(read(folder.file), newer);
+        m.tunnelUp(&owner1, TunnelDns{{}, {"10.8.0.1"}, {"corp.example"}});
+        QCOMPARE(read(folder.file),
+                 QByteArray(kTunnelHead + "nameserver 10.8.0.1\nsearch corp.example\noptions rotate\n"));
+        m.tunnelDown(&owner1);
+        QCOMPARE(read(folder.file), newer);
+        QVERIFY(!QFile::exists(folder.notes));
     }
 
     // Search domains alone change nothing: without a server, the file is not touched and no notes
     // are written.
     void aTunnelWithoutServersKeepsTheSystemResolver() {
-        QTemporaryDir dir;
-        const QString file = dir.path() + "/resolv.conf";
-        write(file, kOriginal);
-        DnsManager m(dir.path(), file);
+        ResolverFolder folder;
+        QVERIFY(folder.seed(kOriginal));
+        DnsManager m(folder.dir.path(), folder.file);
         m.tunnelUp(&owner1, TunnelDns{QStringLiteral("tun0"), {}, {"ignored.test"}});
-        QCOMPARE(read(file), kOriginal);
+        QCOMPARE(read(folder.file), kOriginal);
         QCOMPARE(m.report(&owner1)["applied"], "none");
-        QVERIFY(!QFile::exists(dir.path() + "/dns-restore.json"));
+        QVERIFY(!QFile::exists(folder.notes));
     }
 
     void aMissingFileIsMadeReadableAndRemovedAgain() {
-        QTemporaryDir dir;
-        const QString file = dir.path() + "/resolv.conf";
-        const mode_t old = ::umask(077);
-        DnsManager m(dir.path(), file);
-        m.tunnelUp(&owner1, TunnelDns{{}, {"10.8.0.1"}, {}});
-        ::umask(old);
+        ResolverFolder folder;
+        DnsManager m(folder.dir.path(), folder.file);
+        {
+            const ScopedUmask daemons(077);
+            m.tunnelUp(&owner1, TunnelDns{{}, {"10.8.0.1"}, {}});
+        }
         // The umask of 077 would have kept other users from reading the new file, and their
         // programs could then not resolve names.
-        QVERIFY(QFileInfo(file).permissions().testFlag(QFile::ReadOther));
+        QVERIFY(QFileInfo(folder.file).permissions().testFlag(QFile::ReadOther));
         m.tunnelDown(&owner1);
         // There was no file before, so the restore removes it instead of leaving an empty one.
-        QVERIFY(!QFile::exists(file));
+        QVERIFY(!QFile::exists(folder.file));
+        QVERIFY(!QFile::exists(folder.notes));
     }
 
     // A daemon killed while connected leaves its notes; the next one puts the file back.
+    void theNextDaemonRestoresWhatACrashLeft_data() {
+        QTest::addColumn<bool>("existed");
+        QTest::addColumn<bool>("secondTunnel");
+        QTest::newRow("one tunnel") << true << false;
+        QTest::newRow("two tunnels in turn") << true << true;
+        // Only the notes can tell the next daemon that the file has to go.
+        QTest::newRow("no file before") << false << false;
+    }
     void theNextDaemonRestoresWhatACrashLeft() {
-        QTemporaryDir dir;
-        const QString file = dir.path() + "/resolv.conf";
-        const QString state = dir.path() + "/dns-restore.json";
-        write(file, kOriginal);
+        QFETCH(bool, existed);
+        QFETCH(bool, secondTunnel);
+        ResolverFolder folder;
+        if (existed) QVERIFY(folder.seed(kOriginal));
         QByteArray tunnelFile, notes;
         {
-            DnsManager crashed(dir.path(), file);
+            DnsManager crashed(folder.dir.path(), folder.file);
             crashed.tunnelUp(&owner1, TunnelDns{{}, {"10.8.0.1"}, {}});
+            if (secondTunnel) crashed.tunnelUp(&owner2, TunnelDns{{}, {"10.9.0.1"}, {}});
             // Both files are copied while the manager is alive, since the end of the block
             // destroys it. Writing them again below gives the state of a kill whatever the
             // destructor did.
-            tunnelFile = read(file);
-            notes = read(state);
+            tunnelFile = read(folder.file);
+            notes = read(folder.notes);
         }
+        QVERIFY(tunnelFile.contains(secondTunnel ? "nameserver 10.9.0.1\n" : "nameserver 10.8.0.1\n"));
         // What a SIGKILL would have left behind.
-        write(file, tunnelFile);
-        write(state, notes);
+        write(folder.file, tunnelFile);
+        write(folder.notes, notes);
         // This manager has had no tunnelUp, so what it restores can come only from the notes.
-        DnsManager next(dir.path(), file);
+        DnsManager next(folder.dir.path(), folder.file);
         next.restoreLeftovers();
-        QCOMPARE(read(file), kOriginal);
-        QVERIFY(!QFile::exists(state));
+        QCOMPARE(QFile::exists(folder.file), existed);
+        if (existed) QCOMPARE(read(folder.file), kOriginal);
+        QVERIFY(!QFile::exists(folder.notes));
     }
 
     void unreadableNotesAreDropped() {
-        QTemporaryDir dir;
-        const QString file = dir.path() + "/resolv.conf";
-        write(file, kOriginal);
+        ResolverFolder folder;
+        QVERIFY(folder.seed(kOriginal));
         // The JSON breaks off in the middle, as after an interrupted write. Nothing can be
         // restored from it, so the resolver file stays as it is and the notes are removed.
-        write(dir.path() + "/dns-restore.json", "{\"backend\":\"file\",\"path\":");
-        DnsManager m(dir.path(), file);
+        write(folder.notes, "{\"backend\":\"file\",\"path\":");
+        DnsManager m(folder.dir.path(), folder.file);
         m.restoreLeftovers();
-        QCOMPARE(read(file), kOriginal);
-        QVERIFY(!QFile::exists(dir.path() + "/dns-restore.json"));
+        QCOMPARE(read(folder.file), kOriginal);
+        QVERIFY(!QFile::exists(folder.notes));
     }
 
     // Only a plain boolean switches the block; anything else is refused and the daemon goes on serving.
